The editor benchmarks time a step on an RPM point together with everything the next frame renders, and time the 3D surface only in height colours at grain 3. When one of these is slow, the numbers don't show which part to optimise. I'd like separate timings for the step with its normalisation, and for the same surface as a wire model. The two existing benchmarks should keep their names and workloads.

This code measures the editor's hot paths and does not implement them. Trimming the timed work here would only lower the reported numbers and leave the editor as slow as before. What helps the hot path is a measurement that shows where its time goes. Today `BM_StepNormaliseRender15x10` gives one number that, by its own comment, covers the step, its normalisation, the graph ranges, the texts and the point places. `BM_Surface50x30Grain3` always passes 5 as the colour mode to `BuildSurface`, so the time spent on height colours cannot be separated from the rest of the surface.

For the step, I add a benchmark on the same 15 x 10 map that makes only the model calls: `StepActive(5, -1, delta)` followed by `NotifyChange(0, 0)`, with `delta` changing sign on each iteration. RPM point 5 starts at 85 in the benchmark map. The alternating sign moves it up and then back, so the state does not drift however many iterations the library chooses. The stepped value goes through `DoNotOptimize`. Subtracting this time from the combined benchmark gives an estimate of the cost of ranges, formatting and placement. I prefer that to `PauseTiming` and `ResumeTiming` inside the existing loop, because their overhead would distort an operation this short.

For the surface, the setup and the loop are the same whichever colour mode is used, so I move them into a function that takes `colourMode`. Copying the body would let the two variants drift apart, and the comparison only means something if the sheet, view and panel width are identical. With mode 5 the function does exactly what the benchmark does now: height colours at grain 3. With mode 0 `BuildSurface` produces the wire model, whose triangles carry the fill 0xFFFFFFFF. The sink still XORs that fill into `mix`, so the result is consumed in both cases.

The two surface modes probably produce different numbers of triangles, since the grain suggests a subdivision of the cells. The difference in time is therefore not purely the cost of computing colours. Both variants report the `triangles` counter, which lets a reader compare the time per triangle as well as the total. Ranges and projection stay inside the timed loop for both, because the existing surface number includes them and has to remain comparable with earlier measurements.

`BM_StepNormaliseRender15x10` is not touched, and `BM_Surface50x30Grain3` keeps its name, its microsecond unit and its workload, so filters that use the full names still select the same work. There is no result to assert in a unit test. What is worth checking is that all four benchmarks register and run, and that the grain 3 variant reports the same `triangles` value as before.

@@ -25,6 +25,22 @@
   bench::SetUpMap(*tab, nx, ny);
   return tab;
 }
+
+// A step on an RPM point and its normalisation alone, to tell the cost of the model from
+// that of the rendering in the benchmark after it.
+void BM_StepNormalise15x10(benchmark::State& state) {
+  NullHost host;
+  auto tab = MakeMap(host, 15, 10);
+  CSheet& s = *tab->Sheet(0);
+  int delta = 1;
+  for (auto _ : state) {
+    tab->StepActive(5, -1, delta);
+    delta = -delta;
+    tab->NotifyChange(0, 0);
+    benchmark::DoNotOptimize(s.x.values[5]);
+  }
+}
+BENCHMARK(BM_StepNormalise15x10);
 
 // A step on an RPM point, its normalisation, the graph ranges and the texts and point
 // places the next frame shows.
@@ -62,8 +78,8 @@
   }
 };
 
-// The 3D surface of a full 50 x 30 sheet in height colours at grain 3.
-void BM_Surface50x30Grain3(benchmark::State& state) {
+// The 3D surface of a full 50 x 30 sheet in one of the colour modes of BuildSurface.
+void RunSurface50x30(benchmark::State& state, int colourMode) {
   NullHost host;
   auto tab = MakeMap(host, 50, 30);
   auto w = std::make_unique<SurfaceWorkspace>();
@@ -73,12 +89,19 @@
     const GraphRanges g = ComputeGraphRanges(*tab, false);
     const Projection3D p = Make3DProjection(GraphRect{0, 0, 900, 600}, 140, VIEW_ISO1,
                                             g.hMax - g.hMin, g.dMax - g.dMin, g.vMax - g.vMin);
-    triangles = BuildSurface(*tab->Sheet(0), g, p, 5, *w, sink);
+    triangles = BuildSurface(*tab->Sheet(0), g, p, colourMode, *w, sink);
     benchmark::DoNotOptimize(sink.mix);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+// Height colours at grain 3.
+void BM_Surface50x30Grain3(benchmark::State& state) { RunSurface50x30(state, 5); }
 BENCHMARK(BM_Surface50x30Grain3)->Unit(benchmark::kMicrosecond);
+
+// The wire model of the same sheet and view, to tell what the height colours add.
+void BM_Surface50x30Wire(benchmark::State& state) { RunSurface50x30(state, 0); }
+BENCHMARK(BM_Surface50x30Wire)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
